The tests for the report properties dialog check the accepted number of points and the shift start only well away from their limits. A limit that moved slightly would still pass. Please cover the selectable point counts nearest to both ends of the 10 to 8000 range, and the shortest and longest durations that allow a shift start, so that an off-by-one limit there is caught.

The point count cases compute a count from duration over interval and say whether "OK" accepts it. The counts they use are 10800 and 5, which are refused, and 20, 720, 60 and 480, which are accepted. The dialog accepts 10 to 8000 points, so none of these is close to a limit. If the lower check became strict and refused 10, or if the upper limit rose to 9000, the outcome for all six counts would stay the same.

The shift start has the same weakness. It applies to aligned windows longer than an hour and shorter than two days, but the checks go from 1 h straight to 8 h and then straight to 3 days. The step from 1 h to 8 h passes over 3 h, and the step from 8 h to 3 days passes over 1 day. A rule that started only above 3 h, or ended already at 1 day, would still give the expected states at the three durations visited.

For the counts I add rows to the existing table, because each row already states its steps, both field texts, the count and the question, and each case starts from a fresh node. From the defaults of 3 s and 1 min, one interval step up gives 6 s, and 60 / 6 is exactly 10, which must be accepted with no question. An interval of 1 h with a duration of 8 h gives 8 points, the largest selectable count below 10, and must bring up the "too few" question. At the upper end the tables of intervals and durations offer no pair that yields 8000. The nearest counts are 7200 from 6 h over 3 s and 8640 from 3 days over 30 s, so these two rows bracket the limit instead of hitting it. With a limit of 9000, the present rows still pass, while the new 8640 row fails because its question never appears.

For the shift I split the two existing jumps of three steps rather than write a separate test. One step up from 1 h reaches 3 h, where the shift must be enabled but not checked, and two more steps reach 8 h as before. After the shift is checked at 8 h, two steps reach 1 day, where it must stay enabled and checked, and one more step reaches 3 days. If 1 day were wrongly excluded, the present lines would see the shift cleared only at 3 days, where that is expected, whereas the new check at 1 day would fail. The checks at 8 h and 3 days keep their meaning, because the same durations are reached with the same state.

The comment that lists the durations in the shift test has to name 3 h and 1 day as well, and the comment explaining the counts should give the arithmetic for the new rows. An upper limit set anywhere from 7200 to 8639 would still pass these cases, but no selectable pair gives a count between 7200 and 8640, so the operator could not notice the difference.

@@ -216,10 +216,19 @@
       {"1 s x 12 min, past the lower stop", -5, +3, " 00 00:00:01", " 00 00:12:00", 720, nullptr},
       {"12 h x 30 days, past the upper stops", +20, +20, " 00 12:00:00", " 30 00:00:00", 60, nullptr},
       {"1 min x 8 h", +4, +8, " 00 00:01:00", " 00 08:00:00", 480, nullptr},
+      {"6 s x 1 min, exactly the fewest points", +1, 0, " 00 00:00:06", " 00 00:01:00", 10, nullptr},
+      {"1 h x 8 h, just too few", +9, +8, " 00 01:00:00", " 00 08:00:00", 8,
+       "В отчете слишком мало точек!\r\nЗакрыть окно без сохранения?"},
+      {"3 s x 6 h, the most points to be had", 0, +7, " 00 00:00:03", " 00 06:00:00", 7200, nullptr},
+      {"30 s x 3 days, just too many", +3, +11, " 00 00:00:30", " 03 00:00:00", 8640,
+       "В отчете слишком много точек!\r\nЗакрыть окно без сохранения?"},
   };
   // Point counts follow from duration over interval: 3 h = 10800 s over 1 s gives 10800, too many;
   // 60 s over 12 s gives 5, too few; 12 min over 1 s gives 720; 30 days over 12 h gives 60; 8 h
   // over 1 min gives 480. Steps past a stop leave the value there, as with three downs from 1 min.
+  // The last four stand at the limits of 10 and 8000 points: 60 s over 6 s gives 10, still accepted,
+  // and 8 h over 1 h gives 8, the nearest count below it. No pair gives 8000 itself; the nearest are
+  // 6 h over 3 s with 7200 and 3 days over 30 s with 8640.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // A fresh node for each case, so all steps count from the defaults.
@@ -297,7 +306,7 @@
 
 TEST_F(TReportPropertiesTest, ShiftStartOnlyForAlignedWindowsOverAnHourAndUnderTwoDays) {
   const bool written = Run([](TForm& f) {
-    // Durations below, over a 1 min interval: 1 h, 8 h and 3 days.
+    // Durations below, over a 1 min interval: 1 h, 3 h, 8 h, 1 day and 3 days.
     Step(IntervalStepper(f), +4);  // 1 min: every duration below gives a count in range
     const auto expectShift = [&](const char* when, bool enabled, bool checked) {
       SCOPED_TRACE(when);
@@ -312,12 +321,20 @@
     expectShift("1 h", false, false);
     ClickIndicator(Shift(f));
     expectShift("1 h, clicked", false, false);
-    Step(DurationStepper(f), +3);
+    // The next duration after 1 h is the shortest that allows the shift.
+    Step(DurationStepper(f), +1);
+    ASSERT_EQ(Duration(f)->text(), QStringLiteral(" 00 03:00:00"));
+    expectShift("3 h", true, false);
+    Step(DurationStepper(f), +2);
     ASSERT_EQ(Duration(f)->text(), QStringLiteral(" 00 08:00:00"));
     expectShift("8 h", true, false);
     ClickIndicator(Shift(f));
     expectShift("8 h, checked", true, true);
-    Step(DurationStepper(f), +3);
+    // One day is the longest duration under two days: the shift stays enabled and keeps its check.
+    Step(DurationStepper(f), +2);
+    ASSERT_EQ(Duration(f)->text(), QStringLiteral(" 01 00:00:00"));
+    expectShift("1 day, still checked", true, true);
+    Step(DurationStepper(f), +1);
     ASSERT_EQ(Duration(f)->text(), QStringLiteral(" 03 00:00:00"));
     // Three days is not under two days; the check is dropped with the enabling.
     expectShift("3 days", false, false);
